In the printf core, strings and numbers each carry their own copy of the rules for width padding, left justification and the room check. The 16-bit narrowing that the `h` size letter gives unsigned conversions is also written twice. A fix to one copy can miss the other, and the two kinds of output would then drift apart. Each of these rules should stand in one place that serves every conversion using it. This is a restructuring only: the characters written, the returned lengths and the refusals must stay exactly as they are today.

The job of this code is to match a C runtime's printf character for character, so the rules for padding and room matter more than anything else in it. Today those rules exist twice. `text()` computes a width, derives `pad`, compares `room` with `n + pad`, and writes spaces on one side or the other. The end of `convert` does the same work for numbers, with a prefix and zeros in between.

The two copies are not textually alike, which makes them harder to compare. `text()` measures `width` against `n`, while the number path measures it against `body`, the sum of zeros, digits and prefix. The room test is `n + pad` in one and a four-term sum in the other. They agree today, but I have to work through the arithmetic to see that.

A string is really the simpler case of a number: it has no prefix and no leading zeros, only a body. If I describe any converted field as a prefix, a count of zeros and a body, one routine can pad and write both kinds. I call that description `Field` and the routine `lay_out`. `text()` then keeps only what is specific to it, namely refusing the zero and hash flags, and the number path ends in a single call.

I considered sharing only the pad calculation through a small helper. That would remove one line from each path and leave the order of writing duplicated, and the order is where left and right justification are decided. I also considered passing the prefix and zeros to `text()` as extra arguments, but its flag refusal is wrong for numbers, so it would need a way to switch that off. A separate layout step below both callers avoids this.

Inside `lay_out` I can state the size more directly. The final length is the larger of the requested width and the characters in use, so `length` is `std::max(width, used)` and `pad` is the difference. That equals the old `n + pad` and the old four-term sum, because turning padding into zeros moves characters between two terms without changing the total. The room check can therefore come before the zero rule.

The zero rule moves into `lay_out` because it consumes the padding, and the padding is computed there. It keeps its three conditions: the zero flag is set, `precision` is negative and `minus` is off. Strings cannot be affected by it, since `text()` returns -1 for the zero flag before it calls `lay_out`.

Take -42 with width 6 and the zero flag. At present the prefix is one character and there are two digits, so `body` is 3 and `pad` is 3. The rule moves those three into `zeros`, and the output is -00042 with a return value of 6. Under the new code `used` is 3, `length` is 6 and `pad` is 3, which again becomes three zeros. The text and the returned 6 are identical. With a room of 5, both versions answer -1 before writing.

For a string, take the three characters hel at width 5 without flags. The present `text()` gets a `pad` of 2 and writes two spaces and then hel, returning 5. The new `text()` passes a `Field` with no prefix, no zeros and a body of 3, so `used` is 3, `length` is 5 and `pad` is 2. With `minus` set, the two spaces follow the characters in both versions.

The null pointer needs care. The existing comment notes that an empty string may arrive with one, and `memcpy` does not permit that even for zero bytes, hence the guard. `std::copy_n` with a count of zero copies nothing and accepts an empty range that starts at null. I use it for the body as well as the prefix, so the guard goes, and so does the `<cstring>` include, which only `memcpy` probably needed. The null prefix that `text()` passes is safe for the same reason.

The second duplication is in the switch. The cases for `u` and `x` both assign `spec.h ? (value & 0xFFFFu) : value`, and `o` reaches the first of them by falling through. I initialise `magnitude` with that expression before the switch, so `o`, `u`, `x` and `X` only choose a base and a digit set. The signed case assigns its own `magnitude`, which overwrites the initial one, and an unknown conversion still returns -1 from `default`. For example, 0x12345678 with `h` and `x` gives 5678 before and after.

The comment above `kMostDigits` also has to change. It describes a whole conversion but sits on a digit-count constant, and its mention of both room checks becomes false once there is only one. I move it to `convert`, where it belongs, and have it say that `lay_out` checks the room before any write. The promise that `out` is untouched on refusal still holds, because that check precedes the first `fill_n`.

Nothing changes for callers. The signature of `convert` stays, and so does the refusal of a width or precision of `kRefusedWidth` or more. The native loader passes the space left in its output as `room`, so it depends on the exact boundary: a field that just fits must be written, and one that is a character too long must be refused. `room < length` keeps that boundary.

A test should pin that boundary for both kinds of field, with `room` equal to the length and one below it, checking in the second case that the buffer is unchanged. It should also cover left and right justification for a string and a number, the zero flag with a sign, the same flag cancelled by a precision or by `minus`, and the zero flag refused for a string. An empty string with a null pointer and a width is worth a case, as is `h` with each unsigned conversion. The existing fuzz test also calls `convert` with a varying `room`, so it should exercise most of these paths.

@@ -2,16 +2,20 @@
 #include "native/cfmt.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace cfmt {
 namespace {
 
-// Formats one printf conversion into out and returns its length, with no terminator written. A
-// result of -1 means the conversion or its flags are not handled, or the room is too small; both
-// room checks come before any write, so out is then untouched. Characters and strings go through
-// text(), while numbers are built from padding, prefix, zeros and digits.
 constexpr size_t kMostDigits = 11;  // 2^32 - 1 in octal
+
+// One converted field before it is padded, its parts in the order they are written.
+struct Field {
+    const char* prefix;  // a sign, 0x or 0X
+    size_t prefix_length;
+    size_t zeros;
+    const char* body;  // the digits, or the characters of c and s
+    size_t body_length;
+};
 
 // The digits of `value` in `base`, most significant first; none for 0 when `none`.
 size_t digits_of(uint32_t value, uint32_t base, const char* set, bool none, char out[kMostDigits]) {
@@ -28,23 +32,42 @@
     return n;
 }
 
-int text(const Spec& spec, const char* chars, size_t n, char* out, size_t room) {
-    if (spec.zero || spec.hash) return -1;
+// Pads `field` to the width of `spec`, writes it to `out` and returns its length. Answers -1,
+// before any write, when `room` is too small.
+int lay_out(const Spec& spec, const Field& field, char* out, size_t room) {
     const size_t width = static_cast<size_t>(std::max(spec.width, 0));
-    const size_t pad = width > n ? width - n : 0;
-    if (room < n + pad) return -1;
+    const size_t used = field.prefix_length + field.zeros + field.body_length;
+    const size_t length = std::max(width, used);
+    if (room < length) return -1;
+    size_t pad = length - used;
+    size_t zeros = field.zeros;
+    // Turns the padding into zeros after the sign: -42 at width 6 gives -00042. A precision or the
+    // minus flag cancels this. Only numbers come here with the zero flag; text() refuses it.
+    if (spec.zero && spec.precision < 0 && !spec.minus) {
+        zeros += pad;
+        pad = 0;
+    }
     char* at = out;
     if (!spec.minus) at = std::fill_n(at, pad, ' ');
-    // An empty string may come with a null pointer, which memcpy does not allow even for zero
-    // bytes.
-    if (n != 0) std::memcpy(at, chars, n);
-    at += n;
+    at = std::copy_n(field.prefix, field.prefix_length, at);
+    at = std::fill_n(at, zeros, '0');
+    // An empty string may come with a null pointer, which copy_n allows for a count of zero.
+    at = std::copy_n(field.body, field.body_length, at);
     if (spec.minus) at = std::fill_n(at, pad, ' ');
     return static_cast<int>(at - out);
 }
 
+// Lays out the characters of c and s, which take neither the zero nor the hash flag.
+int text(const Spec& spec, const char* chars, size_t n, char* out, size_t room) {
+    if (spec.zero || spec.hash) return -1;
+    return lay_out(spec, {nullptr, 0, 0, chars, n}, out, room);
+}
+
 }  // namespace
 
+// Formats one printf conversion into out and returns its length, with no terminator written. A
+// result of -1 means the conversion or its flags are not handled, or the room is too small;
+// lay_out() checks the room before any write, so out is then untouched.
 int convert(const Spec& spec, uint32_t value, const char* string, size_t string_length, char* out, size_t room) {
     if (spec.width >= kRefusedWidth || spec.precision >= kRefusedWidth) return -1;
     const char c = spec.conversion;
@@ -60,7 +83,8 @@
     }
 
     bool negative = false;
-    uint32_t magnitude;
+    // Right as it stands for o u x X, where h keeps the low 16 bits; d and i replace it below.
+    uint32_t magnitude = spec.h ? (value & 0xFFFFu) : value;
     uint32_t base = 10;
     const char* set = "0123456789abcdef";
     switch (c) {
@@ -75,13 +99,10 @@
         magnitude = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
         break;
     }
-    case 'o': base = 8; [[fallthrough]];
-    case 'u': magnitude = spec.h ? (value & 0xFFFFu) : value; break;
+    case 'o': base = 8; break;
+    case 'u': break;
     case 'X': set = "0123456789ABCDEF"; [[fallthrough]];
-    case 'x':
-        base = 16;
-        magnitude = spec.h ? (value & 0xFFFFu) : value;
-        break;
+    case 'x': base = 16; break;
     default: return -1;
     }
 
@@ -103,23 +124,7 @@
         prefix[prefix_length++] = c;
     }
 
-    const size_t body = zeros + n + prefix_length;
-    const size_t width = static_cast<size_t>(std::max(spec.width, 0));
-    size_t pad = width > body ? width - body : 0;
-    // Turns the padding into zeros after the sign: -42 at width 6 gives -00042. A precision or the
-    // minus flag cancels this.
-    if (spec.zero && spec.precision < 0 && !spec.minus) {
-        zeros += pad;
-        pad = 0;
-    }
-    if (room < zeros + n + prefix_length + pad) return -1;
-    char* at = out;
-    if (!spec.minus) at = std::fill_n(at, pad, ' ');
-    at = std::copy_n(prefix, prefix_length, at);
-    at = std::fill_n(at, zeros, '0');
-    at = std::copy_n(digits, n, at);
-    if (spec.minus) at = std::fill_n(at, pad, ' ');
-    return static_cast<int>(at - out);
+    return lay_out(spec, {prefix, prefix_length, zeros, digits, n}, out, room);
 }
 
 }  // namespace cfmt
